The frame fuzz target decodes every body under one set of limits. It lowers only the frame size, so the limits on array items and nesting depth keep their defaults. A body of at most 1 MiB cannot hold more array items than the default allows, and random bytes rarely nest arrays to the default depth. The decoder's handling of both limits is therefore hardly tested. We want each body also decoded under much lower limits. A lower limit may refuse a body, but it must not accept one that the usual limits refuse, nor yield a different message.

The fuzz target builds one TWireLimits, sets MaxFrame to 1u << 20 and leaves the other fields at their defaults. The wire's header gives those defaults as 64 for MaxDepth and size_t(4) << 20 for MaxElements, and it says that the smallest item on the wire takes one byte. A body of at most 1,048,576 bytes therefore cannot contain more than 4,194,304 items. At best, an array that announces more items than the bytes behind it could trip that limit, and whether it does depends on the order of checks inside DecodeBody.

MaxDepth is a different case. Arrays nested 64 deep need few bytes, so the limit can be reached, but a mutating fuzzer has to stumble on a long chain of array headers inside a body that is otherwise valid. In practice the decoder mostly runs with both limits out of the way, so the code that counts items and depth gets little exercise.

Simply lowering the two fields in the existing limits is the obvious shortcut, and I reject it. The round trip would then see only small, shallow messages, and larger arrays would no longer be encoded and decoded again. I keep the present limits for the round trip and decode the body again under lower ones. Taking the limits from the input bytes is another option, but it would change what an input means, and any saved corpus is a plain stream of frames.

The extra decoding needs a property to check, otherwise it would only look for crashes. Limits give a natural one: lowering a limit can only refuse more. If a body decodes under the low limits, it must also decode under the wide ones and give the same message. CheckUnder states exactly that. An EWireError under the low limits is a legitimate refusal and ends the check, whereas an EWireError under the wide limits after a low-limit success is a finding. I compare messages through Encode, as the round trip does. Since Encode writes this build's version into an Open message, I compare Version separately.

I lower one limit at a time: shallow has MaxDepth 2 and few has MaxElements 8. With both in a single set, a deeply nested body would be refused for its depth, and the item count would go untested for it, or the other way round. The exact values matter little, as long as small inputs fall on both sides of them.

Take a well-formed Result whose value is an array of nine integers. Today it is decoded under the wide limits and goes through the round trip, and nothing comes near the item limit. With the new check, few refuses it because nine exceeds 8, CheckUnder returns, and the round trip proceeds as before. Now take a Result that is a single integer with no outs. Both low sets should accept it, so its encoding is compared with that of the wide decoding, and the two must be equal.

The checks run inside the existing try block, before the main DecodeBody call. That way a body refused by the wide limits is still tested: the low limits must refuse it too. Running before the version test also means that an Open from another protocol version is compared under the different limits, even though it then skips the round trip. If Encode raises EWireError inside CheckUnder, the existing handler catches it, and the loop moves on to the next frame as it does today.

Three findings now print a line and abort, so I put that into Fail and keep the existing text for the round trip. The cost is up to four more decodes per body, which slows the target somewhat, although refused bodies should end early. Good seeds would be arrays just below and just above 8 items and nesting around depth 2. How DecodeBody counts the enclosing lists of arguments and outs still has to be checked before choosing the exact boundary seeds, but the property holds however they are counted.

@@ -1,6 +1,7 @@
 // The wire's frame decoder under arbitrary bytes: a stream of frames as a server reads it.
 // Decoding may only succeed or raise EWireError; a message that decodes encodes again to bytes
 // that decode to the same message (the encoding is canonical, so the bytes must match).
+// Each body is also decoded under lower limits, which may refuse it but not change its message.
 #include "platform/midas/Wire.h"
 
 #include <cstdio>
@@ -32,11 +33,42 @@
     std::abort();
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Lower limits may only refuse more: a body that decodes under them decodes under the wide
+// limits too, and to the same message.
+void CheckUnder(const TWireLimits& low, const TWireLimits& wide, const uint8_t* body, uint32_t n) {
+    TMessage narrow, full;
+    try {
+        narrow = DecodeBody(body, n, low);
+    } catch (const EWireError&) {
+        return; // refused, as a lower limit may
+    }
+    try {
+        full = DecodeBody(body, n, wide);
+    } catch (const EWireError&) {
+        Fail("a body decodes under low limits but not under the wide ones");
+    }
+    // Encode writes this build's version, so the decoded one is compared by itself.
+    if (narrow.Version != full.Version || Encode(narrow) != Encode(full))
+        Fail("a body decodes to another message under low limits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TWireLimits limits;
     limits.MaxFrame = 1u << 20;
+    // A frame of this size cannot hold more array items than the default allows, and random bytes
+    // rarely nest to the default depth. Each limit is lowered alone, so that neither hides the
+    // other.
+    TWireLimits shallow = limits;
+    shallow.MaxDepth = 2;
+    TWireLimits few = limits;
+    few.MaxElements = 8;
     size_t at = 0;
     while (size - at >= FrameHeaderSize) {
         uint32_t n;
@@ -48,6 +80,8 @@
         at += FrameHeaderSize;
         if (size - at < n) return 0; // truncated: the server waits, then closes
         try {
+            CheckUnder(shallow, limits, data + at, n);
+            CheckUnder(few, limits, data + at, n);
             const TMessage m = DecodeBody(data + at, n, limits);
             if (m.Type == TMessageType::Open && m.Version != ProtocolVersion) {
                 at += n;
@@ -56,10 +90,7 @@
             const std::string once = Encode(m);
             const TMessage again =
                 DecodeBody(once.data() + FrameHeaderSize, once.size() - FrameHeaderSize, limits);
-            if (Encode(again) != once) {
-                std::fprintf(stderr, "a decoded message does not encode back the same\n");
-                std::abort();
-            }
+            if (Encode(again) != once) Fail("a decoded message does not encode back the same");
         } catch (const EWireError&) {
             // an error answer; the connection goes on
         }
